In the file selector's listing, a file such as "readme" that sits beside a directory "README" is shown in capitals, and those capitals lead to the directory. Show such a file under its own spelling, so that picking its row leads to the file.

Each file row is either plain, shown in capitals and chosen under them, or host-only, shown and chosen in its own spelling. `make_rows` decides this with the `claimed` set: the first plain name to insert its capitals owns them, and a later name with the same capitals becomes host-only. That matches path lookup, where an exact match wins and otherwise the first case-insensitive match in byte order does. However, `sorted_rows` calls `dos_find` with false for directories, so `make_rows` never learns that a directory may already hold those capitals.

Take a directory "README" and a file "readme". At present only "readme" arrives, its insert of "README" succeeds, `plain` is true, and the row shows "README" with the host-only flag at 0. The selector then builds the path from the capitals, which resolves to the directory. With directories in the entries, "README" is claimed first, the insert for "readme" fails, and the row shows "readme" with the flag at 1, so the exact host name is used.

I ask `dos_find` for directories as well and let `make_rows` claim their capitals without making a row. The search is already sorted by name and matches without regard to case, so a directory that differs from a file only in case matches the same pattern and takes its proper place in the order. Resolving every capitalised name against the disk would also work, but it probably repeats a directory lookup for each file. A directory's capitals can be claimed without a `dos_plain_name` check, because a name that is not plain never consults the set.

The reverse case must stay as it is: a file "NOTES.TXT" sorts before a directory "notes.txt", claims its capitals first and remains plain. Directories are skipped before `watch_entry`, so the watch still counts files only. A test should pin down both orders, a directory "Readme" beside a file "readme", and that no directory gets a row.

@@ -57,9 +57,9 @@
   rows.clear();
 }
 
-// Rows for the entries in the order found; a name whose capitals another entry already has is
-// host-only, since the capitals lead to that one (entries come in byte order, and capitals sort
-// before small letters).
+// Rows for the files among the entries, in the order found; a file whose capitals another entry,
+// file or directory, already has is host-only, since the capitals lead to that one (entries come
+// in byte order, and capitals sort before small letters).
 int make_rows(const std::vector<platform::DosDirEntry>& entries, std::vector<char*>& rows) {
   std::unordered_set<std::string> claimed;
   // With the room reserved, push_back cannot throw while a new row is not yet in the vector, where
@@ -67,10 +67,16 @@
   rows.reserve(entries.size());
   long count = 0;
   for (const platform::DosDirEntry& e : entries) {
+    const std::string upper = upper_case(e.name);
+    // A directory gets no row, but it takes its capitals from any file that comes later: beside a
+    // directory "README", a file "readme" is host-only.
+    if (e.attributes & platform::dos_attr_directory) {
+      claimed.insert(upper);
+      continue;
+    }
     platform::watch_entry(++count);
-    const std::string upper = upper_case(e.name);
-    // The name is claimed only if it is plain. "README" comes first and claims its capitals, so a
-    // later "readme" becomes host-only.
+    // A file's name is claimed only if it is plain. "README" comes first and claims its capitals,
+    // so a later "readme" becomes host-only.
     const bool plain = dos_plain_name(e.name) && claimed.insert(upper).second;
     const std::string shown = plain ? upper : host_only_shown_name(e.name);
     char* row = new_row_block(file_row_text(shown, e.size, e.date, e.time), e.name, !plain);
@@ -145,7 +151,8 @@
 int sorted_rows(std::string_view spec, std::vector<char*>& rows) {
   try {
     std::vector<platform::DosDirEntry> entries;
-    if (platform::dos_find(spec, false, entries) < 0) return -1;
+    // Directories are wanted too, since one may hold the capitals of a file's name.
+    if (platform::dos_find(spec, true, entries) < 0) return -1;
     if (!make_rows(entries, rows)) return 0;
     // strcmp stops at the first NUL, so the host name and flag take no part in the order.
     std::sort(rows.begin(), rows.end(),
